Rewrite the wrapping in `layout_answer_text` so that long answer lines cost less work. Today a line is counted to its very end just to learn that it does not fit, even when it is thousands of characters too long. An overlong word is counted in full too, and each wrapped row is built in a string of its own before being copied into the result. The file also carries a private character counter that duplicates the one in the UTF-8 toolkit. Counting should stop mattering beyond the row width, rows should be written once, and the laid-out text must stay byte for byte the same.

`layout_answer_text` decides for each line whether it fits in `room` characters and, if it does not, wraps it word by word. The decision is `count_chars(line) <= room`, and `count_chars` always walks the whole text it is given. For a line that is far too long, the exact count is useless: the only question is whether it exceeds `room`. The wrapping loop then counts every word again, also in full, although a word longer than a row needs no exact length either.

The second cost is in how rows are built. A wrapped row is collected in the local string `row`, and `emit` then copies it into `out` behind the line feed and the margin. Every wrapped word is therefore copied twice, and each wrapped line has its own temporary string. Nothing needs that detour, because a row is never revised once a word has been put in it. The beginning of a row, which is the line feed, the margin and the indent, is known before its first word arrives.

The third point is the counter itself. The local `count_chars` steps over ASCII blocks with `byte_blocks::pass` and decodes the rest, counting one for a byte that begins no character. `platform::count_chars` promises the same result: characters, with each byte that begins no well-formed sequence counting as one. The UTF-8 header describes itself as the one toolkit on which character counts are built, so a private copy here is a second place where the rule could drift.

I want a counter that takes a limit and returns `limit + 1` for anything longer. A character takes at most four bytes and a malformed byte counts as one, so a text of more than `4 * limit` bytes must hold more than `limit` characters. That comparison needs no reading at all. Below the bound, `platform::count_chars` gives the exact number and `std::min` caps it. The alternative is to put the limit inside the existing block loop, but `pass` runs over as much ASCII as it finds, so I would have to cut the text before each call. The size comparison is simpler and leaves no reason to keep the local loop.

Dropping the block loop could look like a loss of speed. I do not know how the toolkit's counter is implemented, so I will not claim that it is equally fast. It matters little here, because the counter now never reads more than four times `room` bytes in one call, which is 304 bytes at a width of 80. With the loop gone, this code no longer uses `byte_blocks`, so its include goes too.

For the rows, `emit` becomes `begin_row`, which writes the line feed, the margin and a given number of spaces into `out`. A line kept as it is begins a row with no added indent and is appended whole, so its own leading white space survives unchanged. A wrapped line begins a row with `indent` spaces before its first word is read. Each later word either starts another row or follows a single space. The three branches of the old loop each appended the word and updated `row_chars`; now those two steps stand once, after the decision about the separator.

The capped count must not change any decision. Take a `room` of 10 and a word of 500 ASCII letters followed by `x`. Today the word counts 500, and `x` is tested with 500 + 1 + 1 = 502, which is over 10, so it gets a new row. With the limit, 500 bytes is more than 40, so the word counts 11, and `x` is tested with 11 + 1 + 1 = 13, which is also over 10. Any word over the limit leaves its row full in both versions, and such a word can never join a row that already has one.

An ordinary case shows the rows. With a width of 14, `room` is 10, and the line `  ab cd efgh` has 12 characters and an indent of 2. The row holds 4 characters after `ab`; adding `cd` makes 7, which fits; adding `efgh` would make 12, which does not. Both versions produce one row with `ab cd` and one with `efgh`, each behind the two-column margin and two spaces of indent. Here the line is only 12 bytes, so it is still counted exactly.

The edges hold as well. When `room` is 0, an empty line counts 0 and fits, while any other line counts 1 and, unless it is a display formula, is wrapped one word to a row, as today. Ten four-byte characters at a `room` of 10 make exactly 40 bytes, which is not more than the bound, so they are counted and found to fit. A line that yields no words still gives one row of `indent` spaces, because the row begins before the loop.

The ask command passes its configured width and the display line numbers, and neither the signature nor the result changes for it. The existing layout tests compare complete rows at several widths, so they should pass untouched. Useful additions would be a line of four-byte characters that exactly fills a row, the same line with one more character, and an overlong word followed by a short one. The walk over the words still reads the whole line, so the work stays proportional to the text; what goes away is the repeated counting and copying.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 
-#include "platform/byte_blocks.hpp"
 #include "platform/utf8_text.hpp"
 #include "protocol/text_utils.hpp"
 #include "src/ui/lines.hpp"
@@ -14,19 +13,12 @@
 
 constexpr std::string_view kMargin = "  ";
 
-/// Scalar values; a byte that is no UTF-8 character counts as one.
-std::size_t count_chars(std::string_view s) {
-    namespace blocks = platform::byte_blocks;
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++count) {
-        // Blocks of ASCII are a character a byte.
-        const std::size_t ascii = blocks::pass(s, pos, [](const blocks::Block& b) { return b.values < 0; });
-        count += ascii - pos;
-        pos = ascii;
-        if (pos >= s.size()) break;
-        if (static_cast<unsigned char>(s[pos]) < 0x80 || !platform::decode_utf8(s, pos)) ++pos;
-    }
-    return count;
+/// Scalar values, a byte that is no UTF-8 character counting as one; more than
+/// `limit` of them give `limit` + 1, so that a long text need not be read.
+std::size_t count_chars(std::string_view s, std::size_t limit) {
+    // A character has at most four bytes.
+    if (s.size() > 4 * limit) return limit + 1;
+    return std::min(platform::count_chars(s), limit + 1);
 }
 
 /// The byte length of the leading white space of `line`.
@@ -43,11 +35,12 @@
     // margin: a long answer is not copied again and again as it grows.
     out.reserve(text.size() + (text.size() / std::max<std::size_t>(room, 16) + 1) * (1 + kMargin.size()));
     bool first_row = true;
-    const auto emit = [&](std::string_view row) {
+    // A row is written straight into `out`: what begins it here, then its text.
+    const auto begin_row = [&](std::size_t indent) {
         if (!first_row) out += '\n';
         first_row = false;
         out += kMargin;
-        out += row;
+        out.append(indent, ' ');
     };
     std::size_t number = 0;
     for (const std::string_view line : ui::lines::split_lines(text)) {
@@ -55,33 +48,30 @@
         if (display) display_lines = display_lines.subspan(1);
         ++number;
         const std::size_t indent = leading_white_space(line);
-        if (display || count_chars(line) <= room || line.substr(indent).starts_with("$$")) {
-            emit(line);
+        if (display || count_chars(line, room) <= room || line.substr(indent).starts_with("$$")) {
+            begin_row(0);
+            out += line;
             continue;
         }
         // One space of indent for every byte of leading white space.
-        std::string row(indent, ' ');
+        begin_row(indent);
         std::size_t row_chars = indent;
         bool has_word = false;
         protocol::WhitespaceWords words{line};
         while (const auto word = protocol::next_whitespace_word(words)) {
-            const std::size_t word_chars = count_chars(*word);
-            if (!has_word) {
-                row += *word;
-                row_chars += word_chars;
-                has_word = true;
-            } else if (row_chars + 1 + word_chars <= room) {
-                row += ' ';
-                row += *word;
-                row_chars += 1 + word_chars;
-            } else {
-                emit(row);
-                row.assign(indent, ' ');
-                row += *word;
-                row_chars = indent + word_chars;
+            // A word longer than a row counts `room` + 1, which fills its row all the same.
+            const std::size_t word_chars = count_chars(*word, room);
+            if (has_word && row_chars + 1 + word_chars > room) {
+                begin_row(indent);
+                row_chars = indent;
+            } else if (has_word) {
+                out += ' ';
+                ++row_chars;
             }
+            out += *word;
+            row_chars += word_chars;
+            has_word = true;
         }
-        emit(row);
     }
     return out;
 }
